The test for links going with their items never looks at a surviving item whose targets are destroyed by removing a model row. It should check that such an item loses its links to a removed element and to that element's child, since stale pointers there would crash later.

The test links above, fork, inner and below to each other, deletes below through takeChild, and then calls model.removeRow(0). That row holds both above and fork, so every item that still has links is destroyed in the same call. The only check afterwards is that rowCount() is 0, which says nothing about links. The link from above to inner is the interesting one, because inner is destroyed as a child of fork. But above sits in column 0 and is probably deleted before fork, so by then no live source is left.

The class promises that an item drops the links to it and from it when it goes. To pin that down for a row removal, a source has to outlive the row. I put a gap called watcher in a second row, linked from point 0 to fork and from point 1 to inner. Moving above to another row would also give a survivor, but it would change what the present removal covers, namely a source and its target going together. A separate item keeps that case.

The other direction matters too: a destroyed source must not stay recorded in a surviving target. So inner also links to watcher, from point 0, because the test expects inner->linkCount(1) to be 0 once below is gone. That record has no public accessor, so removing watcher afterwards is what would expose a stale pointer, probably only in a sanitized build.

If inner's destruction failed to clear the link held by a live source, the present lines would still see rowCount() equal to 0 and pass. With watcher, linkCount(1) would be 1 instead of 0 and the test would fail. With correct behaviour, watcher has both links just before the removal, rowCount() is then 1 and both counts are 0. The second removal brings rowCount() to 0, so the following part of the test still starts from a model without rows.

@@ -128,6 +128,13 @@
     QVERIFY(below->addLink(1, fork, SideBottom));
     QVERIFY(below->addLink(0, above, SideBottom));
     QVERIFY(fork->addLink(2, fork, SideRight));
+    // The watcher has a row of its own, so it outlives the fork. It links to the fork and to the
+    // item inside it, and that item links back.
+    auto* watcher = new cAlgItem(GAP);
+    model.appendRow(watcher);
+    QVERIFY(watcher->addLink(0, fork, SideTop));
+    QVERIFY(watcher->addLink(1, inner, SideTop));
+    QVERIFY(inner->addLink(0, watcher, SideBottom));
 
     // takeChild hands the item over, so the test deletes it. The link from inner to it must
     // vanish, while the one from above to the fork, which does not involve it, stays.
@@ -135,7 +142,14 @@
     QCOMPARE(inner->linkCount(1), 0);
     QCOMPARE(above->linkCount(1), 1);
 
+    QVERIFY(watcher->hasLink(0, fork, SideTop) && watcher->hasLink(1, inner, SideTop));
     model.removeRow(0); // the fork with what it holds, and the gap that links into it
+    QCOMPARE(model.rowCount(), 1);
+    // Both targets went before their source, inner as a child of the fork.
+    QCOMPARE(watcher->linkCount(0), 0);
+    QCOMPARE(watcher->linkCount(1), 0);
+    // Here the target goes last: inner, which linked to the watcher, is already destroyed.
+    model.removeRow(0);
     QCOMPARE(model.rowCount(), 0);
 
     auto* source = new cAlgItem(GAP);
